The French lookup in `Dictionary::IsInDict` understands an elided conjunction only for "lorsqu'" and "jusqu'". Ordinary words such as "puisqu'il" and "quoiqu'elle" are looked up with the conjunction still attached, so they are refused unless the word list happens to hold that exact combination. Correctly read French text is then treated as unknown. Please accept "puisqu'" and "quoiqu'" in the same way as "lorsqu'", in small or capital letters, so that the word after the apostrophe decides. The elisions that are recognised today must keep working as they do now.

For French, `IsInDict` starts with `rest` equal to the whole word and shortens it when the word begins with an elision. A single letter out of "cjsmdltn" before an apostrophe costs two characters, and the "qu'" form costs three. Beyond those there are two spelled-out cases, "lorsqu'" and "jusqu'". Whatever is left becomes `core`, which is the string that goes on to be looked up. Any other conjunction that loses its final e falls through all four branches, and `core` is then the complete word with its apostrophe.

"puisqu'" and "quoiqu'" are the obvious omissions, because they elide before il, elle, on and un just as "lorsqu'" does. The cost reaches beyond this function: the word search calls `IsInDict` on the text it has read, so a correct reading of such a word counts as not being a word. The looser readings that come later probably do not help, since the conjunction would still be attached to the word.

Take "puisqu'il", which has nine characters. At present `w[1]` is 'u' and `w[2]` is 'i', so neither short form applies, and neither `EqualNoCase` test matches. `rest` stays "puisqu'il" and so does `core`. With the new code `ElisionLength` reaches the entry "puisqu'", finds that nine is greater than its seven characters, and returns 7, so `core` is "il". For "lorsqu'il" both versions remove seven characters and leave "il".

The smallest solution would be two more `else if` branches, each with its own length minimum and its own `substr` offset. The existing pair already shows the weakness of that: 8 goes with 7, and 7 goes with 6, and both numbers have to be counted by hand from the literal. I prefer a table of the conjunctions, with both numbers taken from the size of the entry. The single-letter and "qu'" rules stay as conditions, because they describe a pattern and not a fixed spelling. Together they fit well in one helper that returns the number of characters to remove, with 0 for no elision.

The boundaries must not move for the forms that work today. `n > elided.size()` means at least 8 characters for "lorsqu'" and at least 7 for "jusqu'", which are exactly the present minimums. A bare "puisqu'" has seven characters, so it returns 0 and is not reduced to an empty string. "jusqu'à" is seven bytes in Windows-1252 and still leaves the single letter "à". I also keep the test for a nonzero `w[0]`, because `strchr` would otherwise match the terminating zero, and I keep the `||` in the "qu'" condition as it stands, since tightening it would change what is accepted today.

Capitals need no extra work. `EqualNoCase` folds the word but not the prefix, so the table entries have to be in small letters, and the comment on the table says so. "PUISQU'ELLE" therefore gives "ELLE" as `core`, and the rules for capitals that apply to the rest of a word after "lorsqu'" should apply here too. The line-end handling follows the removal, so "puisqu'impor-" with `hyphen` set arrives there as "impor-".

I leave "quelqu'" and "presqu'" out of the table. They elide only in a few fixed words such as "quelqu'un" and "presqu'île", which belong in the word list as entries of their own; a general rule would accept combinations that French does not have. One consequence for the new pair is that a list holding "puisqu'il" itself is now judged by "il". Any real French list probably has that word, so I do not see a practical loss. The comment above `IsInDict` says that the word is first tried as it stands, and I want it to mention the French elision.

A test should load a small French graph with "il" and "elle" and expect "puisqu'il", "Puisqu'il" and "QUOIQU'ELLE" to be found. It should also expect "puisqu'" alone and "puisqu'xyz" to be refused, so that the conjunction by itself does not make a word valid. Checks for "lorsqu'il", "jusqu'à", "l'an" and "qu'il" with their remainders in the graph would pin down the existing forms.

@@ -33,6 +33,11 @@
     {0xF4, 'o', '^'}, {0xF6, 'o', '"'}, {0xF9, 'u', '`'}, {0xFB, 'u', '^'}, {0xFC, 'u', '"'},
 };
 
+// French conjunctions that lose their final e before any word that begins with a vowel. They are in
+// small letters, as EqualNoCase wants them, and end with the apostrophe. The short "qu'" is not
+// here: ElisionLength tests for it directly.
+constexpr std::string_view kElidedConjunctions[] = {"lorsqu'", "jusqu'", "puisqu'", "quoiqu'"};
+
 constexpr size_t kRecordSize = 6;
 
 std::string Lower(std::string_view s, size_t from) {
@@ -47,6 +52,20 @@
   for (size_t i = 0; i < lowerPrefix.size(); ++i)
     if (ToSmallLetter(uint8_t(s[i])) != uint8_t(lowerPrefix[i])) return false;
   return true;
+}
+// The number of characters that the elision at the beginning of a French word takes, with its
+// apostrophe, or 0 without one. At least one letter is left after it: "l'an" gives 2 and is looked
+// up as "an", while "l'" alone gives 0.
+size_t ElisionLength(std::string_view w) {
+  const size_t n = w.size();
+  // The test for a nonzero w[0] is needed because strchr also finds the terminating zero.
+  if (n >= 3 && w[1] == '\'' && std::strchr("cjsmdltn", ToSmallLetter(uint8_t(w[0]))) && w[0]) return 2;
+  if (n >= 4 && w[2] == '\'' &&
+      (ToSmallLetter(uint8_t(w[0])) == 'q' || ToSmallLetter(uint8_t(w[1])) == 'u'))
+    return 3;
+  for (std::string_view elided : kElidedConjunctions)
+    if (n > elided.size() && EqualNoCase(w, elided)) return elided.size();
+  return 0;
 }
 
 }  // namespace
@@ -250,29 +269,16 @@
   return AccentTolerantFrom(m_nodes[Root()].child, d, 0, prefix);
 }
 
-// Tries the word as it stands, then looser readings, and returns at the first hit. What a step
-// strips stays stripped for the steps after it. The recursive calls get a shorter string each
-// time, so they end.
+// Tries the word as it stands, in French without its elision, then looser readings, and returns at
+// the first hit. What a step strips stays stripped for the steps after it. The recursive calls get
+// a shorter string each time, so they end.
 bool Dictionary::IsInDict(std::string_view w, bool hyphen) const {
   if (m_language == Language::kNone) return false;
   const bool french = m_language == Language::kFrench;
   std::string word(w);
   bool prefix = false;
   if (french) {
-    std::string_view rest = w;
-    const size_t n = w.size();
-    // The test for a nonzero w[0] is needed because strchr also finds the terminating zero. The
-    // length minimums leave at least one letter after the elision: "l'an" is looked up as "an".
-    if (n >= 3 && w[1] == '\'' && std::strchr("cjsmdltn", ToSmallLetter(uint8_t(w[0]))) && w[0])
-      rest = w.substr(2);
-    else if (n >= 4 && w[2] == '\'' &&
-             (ToSmallLetter(uint8_t(w[0])) == 'q' || ToSmallLetter(uint8_t(w[1])) == 'u'))
-      rest = w.substr(3);
-    else if (n >= 8 && EqualNoCase(w, "lorsqu'"))
-      rest = w.substr(7);
-    else if (n >= 7 && EqualNoCase(w, "jusqu'"))
-      rest = w.substr(6);
-    std::string core(rest);
+    std::string core(w.substr(ElisionLength(w)));
     // At a line end "impor-" is looked up as the prefix "impor". `prefix` also holds for the later
     // lookups made directly in this call.
     if (hyphen && core.size() >= 2 && core.back() == '-') {
